The field gallery places its widgets and marks its table cells by bare column numbers. Whoever adds a column, a row or a marked cell has to count positions by hand and keep several literals in agreement, and a slip still compiles and simply puts a mark in the wrong place. I want the form's grid columns to be called by what they hold, each table cell's check result to be stated together with that cell, and the table's column count and row height to follow its contents. The window must look and behave exactly as it does today.

The gallery is laid out in a three-column grid, and its columns appear in the code as the literals 0, 1 and 2. The label goes to column 0, the control to column 1 and the mark to column 2, while the stretch call uses 1 and the minimum width call uses 2. The heading and the item table both pass a span of 3. These literals depend on each other, but nothing in the code ties them together.

The table of items has the same weakness in a sharper form. The row lambda takes a list of texts and returns the items, and the mark lambda is then called on an item picked by index: [0] on the second row, third[3] and third[4] on the third. To know that third[3] is the discount, I have to count the texts in the call above it and compare them with the header labels. The check result and the value it judges are in different statements, joined only by that number.

A wrong index is quiet. If somebody inserts a unit column after "Ilość", a valid six-text third row has "2 500,00" at index 3 and "150%" at index 4. The present code then puts the message about a discount over 100% on the net price, and the message about the rate on the discount. Everything compiles, and only a person who reads the tooltips notices. In a window meant to be looked at, a misplaced mark looks like a fault in the controls.

There are two more counts of this kind. The model is constructed with 5 columns and then given five header labels, so the number is stated twice. The minimum height multiplies the default section size by 3 because three rows are appended, and its comment has to explain that connection.

For the grid I want an unscoped enum next to m_grid, with LabelColumn, ControlColumn and MarkColumn, and GridColumnCount as the last entry. The enumerators have the values 0, 1, 2 and 3, so each layout call receives the same integers as now. An enum class would need a cast at every QGridLayout call, and that noise would cancel the gain in clarity. The enum is private to Gallery because only its own member functions lay out the grid.

For the table I considered a second enum, so that third[3] would become an item picked by a named discount column. That makes the index readable, but the mark still sits away from the value, and the lambda still has to return its items only so that they can be marked later. It seems better to remove the index altogether. A small local struct, Cell, holds the text, the check state and the message, and a row is a list of such cells. The mark lambda then has no work left, and row no longer returns anything.

With Cell, the discount in the third row is one initializer containing "150%", ZTCellCheck::Failure and its message. The item at column 3 ends up with the text "150%", the Failure state, and the message under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which is what the present code stores there. If the same unit column is inserted under the new form, the cell moves to column 4 and its mark moves with it, since both are in one value.

Most cells are unmarked, so they have to stay short to write. The state defaults to ZTCellCheck::None and the message to an empty string, so an ordinary cell is a single text in braces and an empty discount is an empty pair of braces. An empty Cell gives an item with an empty text, as passing QString() does now. The struct remains an aggregate with these default member initializers, and the language level is not a concern, because the program's Decimal class already uses the three-way comparison of C++20.

One detail needs care: unmarked cells must not gain roles that they lack today. At present every item gets its StateRole, but only the marked ones receive a tooltip and an accessible description. The new lambda therefore writes the message only when the state differs from None. Writing it unconditionally would put an empty string under both roles on twelve cells, and a model reader could tell that from no data at all.

The roles are now set before the row is appended, whereas the marks are set afterwards today. This makes no difference to the result, because the view is created after all the rows are in place, so nothing is displaying the model while the items are filled. The alignment loop stays and still starts at the column after the name. I give the name column a constant, nameColumn, because the same position is also needed for the section that stretches.

The column count can come from the labels. QStandardItemModel::setHorizontalHeaderLabels enlarges the model when there are more labels than columns, so a model constructed with only its parent has five columns after that call. For the height I use model->rowCount(), which is 3 at that point. With a default section size of 30, for example, both forms reserve 90 pixels for the rows. With a fourth row, the present expression would still reserve 90, while the new one would reserve 120.

I leave the 6 extra pixels and the order of the widgets alone. The 6 is a margin chosen by eye and does not count anything. The row numbers of the grid already come from rowCount() or from the local variable row, so they do not have this problem. The comments that speak of column 2 should name the mark's place instead, because otherwise the bare number would survive in the prose after it has left the calls.

No caller should notice any of this. The object name itemTable, the header texts, the cell texts and the messages all stay as they are, and the mark views still land in the third grid column, so the reported position of a mark should not move. An end-to-end check that reads that position probably exists, and it is the first thing I would run afterwards, together with a look at the window in both palettes.

If a test is to pin the table down, it should read the model through the view named itemTable. I would expect Failure at row 1, column 0, Failure at row 2, column 3, and Warning at row 2, column 4, each with the same message under both text roles. The other twelve cells should be None with no tooltip data. It should also check that the model has three rows and five columns, and that every column except the name is right-aligned.

@@ -65,7 +65,7 @@
         m_grid = new QGridLayout(this);
         // Only the control column stretches, so labels and marks keep their natural widths when
         // main widens the window to 560.
-        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(ControlColumn, 1);
         section(QStringLiteral("Pola ze znacznikami"));
         auto *name = field(QStringLiteral("Nazwa"), new ZTValidatedTextField);
         name->setText(QStringLiteral("ACME Sp. z o.o."));
@@ -109,7 +109,7 @@
         // Letters instead of digits, to show what the field does with text that is not a number.
         typed(QStringLiteral("Kwota, wpisano abc"), std::make_shared<ZTDecimalFormatter>(), QStringLiteral("abc"));
         // The percent field and its stepper share the control cell through this row widget, while
-        // the mark still gets column 2 of its own.
+        // the mark still gets a cell of its own in the mark column.
         auto *percentRow = new QWidget;
         auto *percentLayout = new QHBoxLayout(percentRow);
         percentLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +128,7 @@
 
         section(QStringLiteral("Tabela pozycji"));
         // The table spans all three columns in the next free row.
-        m_grid->addWidget(table(), m_grid->rowCount(), 0, 1, 3);
+        m_grid->addWidget(table(), m_grid->rowCount(), LabelColumn, 1, GridColumnCount);
     }
 
     // main calls this from the timer, after the window has been laid out, to find where the NIP
@@ -144,7 +144,7 @@
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
-        m_grid->addWidget(label, m_grid->rowCount(), 0, 1, 3);
+        m_grid->addWidget(label, m_grid->rowCount(), LabelColumn, 1, GridColumnCount);
     }
 
     void place(const QString &title, QWidget *control, ZTFieldValidation &validation)
@@ -155,15 +155,15 @@
         auto *label = new QLabel(title);
         // The buddy ties the label to the control for focus and accessibility.
         label->setBuddy(control);
-        m_grid->addWidget(label, row, 0);
-        m_grid->addWidget(control, row, 1);
+        m_grid->addWidget(label, row, LabelColumn);
+        m_grid->addWidget(control, row, ControlColumn);
         // Each row gets a fresh image view, which is handed to the control's validation so that
-        // its warnings and errors appear in column 2.
+        // its warnings and errors appear beside the control.
         auto *mark = new ZTValidationImageView;
-        m_grid->addWidget(mark, row, 2);
+        m_grid->addWidget(mark, row, MarkColumn);
         validation.setImageView(mark);
         // The column keeps its width while a mark is hidden.
-        m_grid->setColumnMinimumWidth(2, mark->sizeHint().width());
+        m_grid->setColumnMinimumWidth(MarkColumn, mark->sizeHint().width());
     }
 
     // Works for any control type that has validation(), and returns the control with its own type
@@ -185,54 +185,69 @@
 
     QTableView *table()
     {
-        // Five columns and no rows yet. The model is parented to the gallery, not to the view.
-        auto *model = new QStandardItemModel(0, 5, this);
+        // A cell's text together with what its check says of it. An unmarked cell needs only the
+        // text, and its message is not used.
+        struct Cell
+        {
+            QString text;
+            ZTCellCheck::State check = ZTCellCheck::None;
+            QString message{};
+        };
+        // The name is the one column that is left-aligned and takes the spare width.
+        constexpr int nameColumn = 0;
+        // The header labels give the model its columns; there are no rows yet. The model is
+        // parented to the gallery, not to the view.
+        auto *model = new QStandardItemModel(this);
         model->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("Cena netto"),
                                           QStringLiteral("Rabat"), QStringLiteral("Stawka VAT")});
-        // Appends one row in which every cell starts in the None check state and all columns but
-        // the name are right-aligned. It returns the items so the caller can mark single cells.
-        const auto row = [model](const QStringList &texts) {
+        // Appends one row, in which all columns but the name are right-aligned. A marked cell has
+        // the same message in both the tooltip and the accessible description, so a screen reader
+        // gets what the pointer shows.
+        const auto row = [model](const QList<Cell> &cells) {
             QList<QStandardItem *> items;
-            for (const QString &text : texts) {
-                auto *item = new QStandardItem(text);
-                item->setData(int(ZTCellCheck::None), ZTCellCheck::StateRole);
+            for (const Cell &cell : cells) {
+                auto *item = new QStandardItem(cell.text);
+                item->setData(int(cell.check), ZTCellCheck::StateRole);
+                if (cell.check != ZTCellCheck::None) {
+                    item->setData(cell.message, Qt::ToolTipRole);
+                    item->setData(cell.message, Qt::AccessibleDescriptionRole);
+                }
                 items << item;
             }
-            for (int column = 1; column < items.size(); ++column)
+            for (int column = nameColumn + 1; column < items.size(); ++column)
                 items[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model->appendRow(items);
-            return items;
         };
-        // Sets a cell's check state and puts the same message in both the tooltip and the
-        // accessible description, so a screen reader gets what the pointer shows.
-        const auto mark = [](QStandardItem *item, ZTCellCheck::State state, const QString &message) {
-            item->setData(int(state), ZTCellCheck::StateRole);
-            item->setData(message, Qt::ToolTipRole);
-            item->setData(message, Qt::AccessibleDescriptionRole);
-        };
-        row({QStringLiteral("Usługa doradcza"), QStringLiteral("1"), QStringLiteral("1 000,00"), QString(), QStringLiteral("23%")});
-        // The second row has an empty name, and its name cell, column 0, is marked as a failure.
-        mark(row({QString(), QStringLiteral("2,5"), QStringLiteral("3,933"), QString(), QStringLiteral("23%")})[0],
-             ZTCellCheck::Failure, QStringLiteral("Towar w pozycji 2. nie ma nazwy"));
-        const QList<QStandardItem *> third =
-            row({QStringLiteral("Wycieczka"), QStringLiteral("1"), QStringLiteral("2 500,00"), QStringLiteral("150%"), QStringLiteral("8%")});
-        // The third row gets a failure on the 150% discount in column 3 and a warning on the rate
-        // in column 4.
-        mark(third[3], ZTCellCheck::Failure, QStringLiteral("Rabat nie może być większy niż 100%"));
-        mark(third[4], ZTCellCheck::Warning, QStringLiteral("Stawka inna niż w katalogu towarów"));
+        row({{QStringLiteral("Usługa doradcza")}, {QStringLiteral("1")}, {QStringLiteral("1 000,00")}, {}, {QStringLiteral("23%")}});
+        // A failure on a cell without any text: the missing name.
+        row({{QString(), ZTCellCheck::Failure, QStringLiteral("Towar w pozycji 2. nie ma nazwy")},
+             {QStringLiteral("2,5")},
+             {QStringLiteral("3,933")},
+             {},
+             {QStringLiteral("23%")}});
+        // A failure and a warning side by side in one row.
+        row({{QStringLiteral("Wycieczka")},
+             {QStringLiteral("1")},
+             {QStringLiteral("2 500,00")},
+             {QStringLiteral("150%"), ZTCellCheck::Failure, QStringLiteral("Rabat nie może być większy niż 100%")},
+             {QStringLiteral("8%"), ZTCellCheck::Warning, QStringLiteral("Stawka inna niż w katalogu towarów")}});
         auto *view = new QTableView;
         view->setObjectName(QStringLiteral("itemTable"));
         view->setModel(model);
         // The validated delegate paints the cells' check states. Parenting it to the view deletes
         // it together with the view.
         view->setItemDelegate(new ZTValidatedItemDelegate(view));
-        view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        // Leaves room for the header, three rows of the default height (the three appended above)
-        // and 6 pixels more.
-        view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() + 3 * view->verticalHeader()->defaultSectionSize() + 6);
+        view->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+        // Leaves room for the header, all the model's rows at the default height and 6 pixels more.
+        const int rowsHeight = model->rowCount() * view->verticalHeader()->defaultSectionSize();
+        view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() + rowsHeight + 6);
         view->verticalHeader()->hide();
         return view;
     }
+
+    // The columns of m_grid from left to right. The last entry is how many there are, which is
+    // what a heading and the item table span.
+    enum GridColumn { LabelColumn, ControlColumn, MarkColumn, GridColumnCount };
 
     QGridLayout *m_grid;
     ZTValidatedTextField *m_nip;
